closeInheritedHandles relies entirely on close_range and ignores its result. Where the kernel lacks that call, or a sandbox refuses it, the inherited descriptors silently stay open. The update helper calls this function at startup, so on such a system it would carry its starter's files and sockets for as long as it runs.

Please make the function work there too, including when /proc is not available. The kept lock must stay open, with its close-on-exec mark, and the standard three descriptors must be left alone. Systems where close_range works should see no difference.

closeInheritedHandles makes one or two close_range calls, depending on whether there is a lock to keep above descriptor 3, and looks at the result of neither. close_range is a fairly recent Linux system call. On a kernel without it the C library function returns -1 with ENOSYS, and a sandbox filter can refuse it with another error. In both cases nothing is closed. Since the function returns void, the caller cannot find out either.

This matters because the function's main purpose is closing those descriptors. The update helper calls it with the staging lock, and the header promises that every inherited handle beyond the standard three is closed except the kept one. A descriptor that survives keeps its file or socket open for as long as the helper runs. If it refers to a locked file, the lock lives on too, because an flock lock lasts until the last handle to it is closed.

Take a process with descriptors 3, 5 and 9 open, where 3 is the kept lock, on a kernel without close_range. Today kept is 3, so the lower range is skipped, and the call from 4 upward fails. Descriptors 5 and 9 stay open, and only the fcntl on 3 takes effect. With the new code the same range goes to closeDescriptors, which sees the failure and reads /proc/self/fd. The directory stream itself probably gets descriptor 4, the lowest free number, and is left out of the list. The list then holds 5 and 9, and both are closed, while 3 lies below the range and is not touched.

I put the fallback into a helper that takes both ends of the range, because a kept lock above 3 splits the work in two. With kept 7 the ranges are 3 to 6 and 8 upward, and each has to be handled the same way. closefrom is an obvious alternative, but it only covers an open-ended range, so the part below the kept descriptor would still need its own solution. I fall back on any failure and not just on ENOSYS, since a sandbox may choose a different error number and the descriptors are just as open then.

Reading /proc/self/fd is better than trying each possible number, because the descriptor limit can be very large while only a handful are open. The numbers are collected first and closed after closedir, so the directory is not changed while it is being read. The stream's own descriptor has to be skipped: closedir already closes it, and a second close on that number would be wrong in principle even if it usually only gives EBADF. The entries "." and ".." parse as 0, which is below 3, the smallest start of a range here.

If the directory cannot be opened, for example in a chroot without /proc or because no descriptor is free for it, the helper tries the numbers up to the limit that sysconf reports for _SC_OPEN_MAX. Closing a number that is not open is harmless. This last resort can be slow with a high limit, and it would miss a descriptor opened above a limit that was lowered afterwards. I accept that for a path that needs both close_range and /proc to be missing.

The check for kept greater than 3 has to stay. Without it the range 3 to 2 would be rejected by close_range, and the helper would take that for a missing call and read the directory for nothing. Where close_range succeeds, closeDescriptors returns at once, so such systems make the same calls with the same arguments as before. The fcntl that sets FD_CLOEXEC on the kept descriptor still comes last in both situations.

A test should start a child with a few extra descriptors open on both sides of the kept one, and check that these are closed while the kept one is still open and marked close-on-exec. To reach the fallback on a current kernel, the child could install a seccomp filter that answers close_range with ENOSYS. A case with no lock to keep should check that descriptors 0 to 2 survive, because that range starts at 3.

@@ -6,6 +6,7 @@
  */
 #include "platform/DetachedProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +24,45 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Adds the open descriptors from `first` (above 0) to `last` to `found`; false when /proc cannot be
+// read.
+bool listDescriptors(unsigned first, unsigned last, std::vector<int>& found) {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return false;
+  // The listing shows the descriptor it is read through, which closedir closes.
+  const int own = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    // "." and ".." give 0 and so fall below `first`.
+    const unsigned long number = std::strtoul(entry->d_name, nullptr, 10);
+    if (number < first || number > last) continue;
+    const int fd = static_cast<int>(number);
+    if (fd != own) found.push_back(fd);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Closes the descriptors from `first` to `last`, both included. Where close_range is missing or
+// refused, those that /proc lists are closed one by one.
+void closeDescriptors(unsigned first, unsigned last) {
+  if (::close_range(first, last, 0) == 0) return;
+  std::vector<int> found;
+  if (listDescriptors(first, last, found)) {
+    for (const int fd : found) ::close(fd);
+    return;
+  }
+  // Without /proc every number up to the limit is tried; closing one that is not open does no harm.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (long fd = static_cast<long>(first); fd < limit; ++fd) {
+    if (static_cast<unsigned long>(fd) > last) break;
+    ::close(static_cast<int>(fd));
+  }
+}
+
+}  // namespace
 
 StartedProcess startDetached(const std::vector<std::string>& argv, const LockFile* handOver) {
   if (argv.empty()) return {-1, "Nothing to start."};
@@ -82,13 +123,13 @@
 void closeInheritedHandles(const LockFile* keptLock) {
   const int kept = keptLock && keptLock->isOpen() ? keptLock->nativeHandle() : -1;
   if (kept < 3) {
-    ::close_range(3, ~0U, 0);
+    closeDescriptors(3, ~0U);
     return;
   }
   // With kept 7 this closes 3 to 6 and the next call closes 8 upward. With kept 3 the range would
   // run from 3 to 2, which close_range rejects, so it is skipped.
-  if (kept > 3) ::close_range(3, static_cast<unsigned>(kept) - 1, 0);
-  ::close_range(static_cast<unsigned>(kept) + 1, ~0U, 0);
+  if (kept > 3) closeDescriptors(3, static_cast<unsigned>(kept) - 1);
+  closeDescriptors(static_cast<unsigned>(kept) + 1, ~0U);
   ::fcntl(kept, F_SETFD, FD_CLOEXEC);
 }
 
